Turning SDL events into the driver's events does needless work on input that arrives in streams. Pointer motion is checked for last, and motion that is then refused has already had a record prepared. A key event asks SDL to name keys whose meaning the X11 layout already gives. Make both cheaper, with the reported events unchanged, because this runs while the program polls for input.

Translate runs for each event that the poll takes from SDL, and it treats motion as the leftover case. Before it reaches motion it clears the whole driver::Event, converts the timestamp, compares the type with both key types and with SDL_EVENT_MOUSE_ADDED, and calls ChangesPixelDensity. Only then does IsDeviceMotion decide whether the motion counts. A mouse probably sends far more events than everything else together, so the most frequent event takes the longest route, and a refused one pays for a record that is thrown away.

Key has a different kind of waste. It passes NamedAt(position) as an argument, so SDL is asked about the key even if x11::SymbolAt knows it. KeyUnderLayout then scans the letter block, positions 4 to 29, and evaluates namedAt for each position before it checks whether the layout had an answer. On a Latin layout the scan finds no other script and never stops early, so a single press, repeat or release costs 27 calls to SDL_GetKeyFromScancode. With an X11 layout read, most of those answers are discarded.

For keys, I put the choice between the two sources into one lookup, StandsFor, which asks x11::SymbolAt first and calls NamedAt only when that gives kNoSymbol. KeyUnderLayout takes it as layoutAt, and its library arguments become kNoSymbol and NoName, since SDL has already had its turn. Keeping SDL's names between events would also help where there is no X11 layout, but it would need a reliable sign that the keymap has changed, and a missed one would give wrong letters. On Wayland the number of SDL calls therefore stays as it is.

Suppose the X11 layout covers the letter block and has 'q' at position 4. A release there gives the symbol 'q' both before and after, but the SDL calls go from 27 to none. For Escape, position 41, where the layout probably has no symbol, SDL still supplies 0x1B, and the count goes from 27 to 1. A position that neither source knows still yields kNoSymbol. For motion with xrel 1.5, yrel -0.25 and timestamp 2500000000, the event still has time 2500, dx 1.5 and dy -0.25, but its type is now compared once and not eight times.

One detail does differ: a refused motion now leaves the caller's event as it was, where it used to be cleared and given a time. The poll continues past such a motion, and when it returns false the event carries no result; with an empty queue it is already left untouched today. LockLatePointer and the pixels.stale mark never apply to motion, so testing motion earlier skips neither. Tests should pin down the symbol and otherScript for a key the X11 layout knows and for one it does not, the fields of an accepted motion, and that a refused motion is passed over in favour of the next event.

@@ -18,13 +18,23 @@
 // What SDL names the key at a position, without modifiers: the letter, not its capital.
 int NamedAt(int position) { return SymbolOf(SDL_GetKeyFromScancode(SDL_Scancode(position), SDL_KMOD_NONE, true)); }
 
+// What a position stands for under the X11 layout read at the last press, or else what SDL names
+// it. SDL is asked only where that layout says nothing: every key event looks up the letter block.
+int StandsFor(int position) {
+    int symbol = x11::SymbolAt(position);
+    return symbol != driver::kNoSymbol ? symbol : NamedAt(position);
+}
+
+// The library's name for a position that StandsFor knows nothing of: it has asked SDL already.
+int NoName(int) { return driver::kNoSymbol; }
+
 bool Key(const SDL_KeyboardEvent& key, driver::Event* event) {
     if (key.scancode <= SDL_SCANCODE_UNKNOWN || key.scancode >= driver::kPositions) return false;
     if (key.down && !key.repeat) x11::ReadLayout(key.scancode);
     int position = int(key.scancode);
     event->kind = driver::EventKind::Key;
     event->key = driver::KeyUnderLayout(key.down, key.repeat, (key.mod & SDL_KMOD_ALT) != 0, position,
-                                        NamedAt(position), x11::SymbolAt, NamedAt);
+                                        driver::kNoSymbol, StandsFor, NoName);
     return true;
 }
 
@@ -59,17 +69,21 @@
 }
 
 bool Translate(const SDL_Event& sdl, driver::Event* event) {
+    // Motion goes first, being the most frequent; what does not count costs no record.
+    const bool motion = sdl.type == SDL_EVENT_MOUSE_MOTION;
+    if (motion && !IsDeviceMotion(sdl.motion)) return false;
     *event = driver::Event{};
     event->time = unsigned(sdl.common.timestamp / 1000000);  // SDL counts nanoseconds from its start
+    if (motion) {
+        event->kind = driver::EventKind::Motion;
+        event->dx = sdl.motion.xrel;
+        event->dy = sdl.motion.yrel;
+        return true;
+    }
     if (sdl.type == SDL_EVENT_KEY_DOWN || sdl.type == SDL_EVENT_KEY_UP) return Key(sdl.key, event);
     if (sdl.type == SDL_EVENT_MOUSE_ADDED) LockLatePointer();
     if (ChangesPixelDensity(sdl.type)) W().pixels.stale = true;
-    if (sdl.type != SDL_EVENT_MOUSE_MOTION) return WindowEvent(sdl, event);
-    if (!IsDeviceMotion(sdl.motion)) return false;
-    event->kind = driver::EventKind::Motion;
-    event->dx = sdl.motion.xrel;
-    event->dy = sdl.motion.yrel;
-    return true;
+    return WindowEvent(sdl, event);
 }
 }  // namespace
 
